HEIC and AVIF pictures whose colours are stored premultiplied by alpha load too dark wherever they are partly transparent, because alpha is applied to them a second time. They should come out as the picture over black, like files with straight alpha.

When the picture has alpha, the decoder asks libheif for interleaved RGBA and passes every row to PxCompositeRowOverBlack<true>, which multiplies each colour by its alpha. That is right for straight alpha. HEIF also lets a file declare that its colours are already multiplied by alpha, and nothing in this path asks about that. To my knowledge, libheif hands such colours over as stored and leaves their interpretation to the caller, so the multiplication happens twice.

Take a white pixel at alpha 128. With straight alpha it is stored as 255, and the compositing formula (c * a + 127) / 255 gives 128, which is correct. With premultiplied alpha the same pixel is stored as 128, and the present code turns it into 64, half the intended brightness. With the premultiplied flag respected, the stored 128 goes straight into the picture. Pixels with alpha 255 come out the same either way, and so do fully transparent ones stored as 0, so the fault shows only in soft edges and translucent areas.

A premultiplied colour is by definition the result of compositing over black, so there is nothing left to compute. I could divide the alpha out and composite again, but that only adds rounding loss. I could also keep RGBA and write a row function that skips the fourth byte, but the RGB path already does what is needed: requesting heif_chroma_interleaved_RGB drops the alpha, and rgbRow swaps red and blue. One condition, composite, therefore has to drive the requested chroma, the stride check and the choice of row function together, because all three depend on the same bytes per pixel.

I ask heif_image_handle_is_premultiplied_alpha on handle, the same handle that is decoded, so the answer belongs to the pixels actually read. The alpha variable itself keeps its meaning, so what the header reports about alpha should not change. A test should encode one translucent picture twice, straight and premultiplied, and expect both to load nearly equal, allowing for codec loss. It should also check that the straight one loads as it does today.

@@ -6,7 +6,8 @@
 // comes out upright: the orientation reported is 1, and the EXIF block handed on has
 // its orientation set to 1 too, for a camera's EXIF orientation tells the same turn
 // the container already made and must not be applied twice. Its other entries (the
-// date) stay. Alpha is composited over black.
+// date) stay. Alpha is composited over black; colours stored premultiplied by their
+// alpha are that composite already and are taken as they are.
 #include <libheif/heif.h>
 
 #include <cstring>
@@ -225,9 +226,13 @@
     if (av1 == PxAv1Items::kBroken ||
         (av1 == PxAv1Items::kUnreadable && facts.nType == CPxImageHeader::TYPE_AVIF))
         options.p->decoder_id = kCarefulAv1Decoder;
+    // Premultiplied colours are the picture over black already: the alpha is then left
+    // out of the decoded rows, as applying it again would darken them.
+    const bool composite = alpha && heif_image_handle_is_premultiplied_alpha(handle) == 0;
     ImageOwner decoded;
     rc = Code(heif_decode_image(handle, &decoded.p, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                composite ? heif_chroma_interleaved_RGBA
+                                          : heif_chroma_interleaved_RGB,
                                 options.p));
     if (rc != PX_OK)
         return rc;
@@ -236,14 +241,14 @@
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(decoded.p, heif_channel_interleaved, &stride);
-    if (!plane || !PxSizeAllowed(iw, ih) || stride < iw * (alpha ? 4 : 3))
+    if (!plane || !PxSizeAllowed(iw, ih) || stride < iw * (composite ? 4 : 3))
         return PX_E_CORRUPT;
     if (image.ReserveImage(iw, ih) != 0)
         return PX_E_NOMEM;
     const RowSwap rgbRow = PickRgbRow();
     for (int y = 0; y < ih; ++y) {
         const std::uint8_t* src = plane + static_cast<std::size_t>(y) * stride;
-        if (alpha)
+        if (composite)
             PxCompositeRowOverBlack<true>(src, image.GetScanLine(y), iw);
         else
             rgbRow(src, image.GetScanLine(y), iw);
